The ticket window tests cover a required stable weight only where it fails: the weight keeps moving and "Gravar" is refused. No test shows the weight settling in time, so a wait that ignored the stable frame and always ran out would still pass. Please also cover the weight that settles during the wait, the moment before the indicator has reported anything, and a station that does not require a stable weight, where a moving weight must not hold up the save. This matters because a wrongly refused save stops the operator at the scale.

The existing serial test sets `ExigirPesoEstavel` to true and `EsperaPesoEstavel` to 1, sends a frame that reports movement, and expects `btnGravarClick` to end with `kMsgPesoNaoEstabilizou` as the only dialog. A stable frame follows, but only after the refusal, and the checks after it read the label. The test therefore shows that the wait can fail and that the label can change. It never shows that the wait can succeed.

This leaves a real hole. Suppose the wait stopped reading the serial link while it ran, or compared the state only once at its start. The refusal would still appear, the later stable frame would still turn the label to "Estável", and every present check would pass. In use, the operator would be refused every time the truck was still rocking at the click, even if it settled a moment later.

`BalancaPesagem` already offers what I need to observe this. `esperaPesoEstavel` takes an optional limit in milliseconds and answers whether the save may go on. `esperandoPesoEstavel` tells whether a wait is running, and `estadoAtual` gives the last reported state. Its documented contract says that the save may go on when the setting is off, when the road does not know the state, or when the weight settles in time. Those are the outcomes I want to pin down.

I considered driving the new cases through `btnGravarClick`, as the refusal does. A refusal stops early, but an allowed save goes on into the rest of the ticket's rules, which probably ask for a plate, a product and more. The test would then depend on data and dialogs that have nothing to do with stability. Asking `esperaPesoEstavel` directly keeps each new case on the one decision it is about, and the existing test still ties that decision to the button.

The main case has to send the stable frame while the wait is running. Sending it beforehand would prove little, because the weight could already be stable when the wait begins. I use `QTimer::singleShot` with 100 ms, so the callback can only run from events processed inside the wait. It records `esperandoPesoEstavel()` and then writes the frame. Checking that recorded value afterwards proves that the frame really arrived in the middle of a wait.

With concrete values, the moving frame carries `012340000000` and shows 12340 with the label "Em movimento". Today's test then clicks "Gravar" and gets the refusal, since no other frame comes within the wait. In the new case the same frame is followed, 100 ms into the wait, by the stable one carrying `012360000000`. The wait must answer true, the live weight must read 12360, and the label must read "Estável".

I pass a limit of 3000 ms there and do not rely on the configured wait of 1 second. The frame still has to cross the pseudo-terminal pair, and the raw port has a settle time before it reads, so one second could be tight on a loaded machine. The larger limit costs nothing when the code works, because the wait should end soon after the stable frame is read. It only lengthens a run that is going to fail anyway.

The same test also covers the state before any frame. At that point `estadoAtual()` should be `EstadoPeso::Desconhecido`, and `esperaPesoEstavel(0)` should answer true even though the setting is on. An indicator that has said nothing has not reported movement, so there is nothing to wait for. A limit of 0 makes the expectation strict, because the answer cannot come from a frame that happens to arrive later.

The third case is a station with `ExigirPesoEstavel` off. I send the moving frame, wait for "Em movimento", start a new ticket and ask with no explicit limit. The answer must be true, and the label must still say "Em movimento", which shows that the weight did not settle by chance. The existing refusal is the natural counterpart: the frame is the same and the settings differ only in that one flag.

In both new tests I call `btnIncluirClick` after the moving frame, in the order the existing test uses. A weight typed by hand is exempt from the wait, so the form has to be in the same automatic state as the refusal for the results to be comparable. The refusal already shows that starting a ticket does not make the window forget that the weight is moving, so this order is safe.

Three tests would now need the same serial settings, differing only in the flag. I put them in a small function, `ajustesSerial`, which takes the port and whether a stable weight is required. It keeps model "7", automatic weighing and the wait of 1 second, so the existing test configures exactly what it configures today. The port stays a parameter because each test starts its own `SocatPar`.

The two indicator frames get names as well, `kQuadroEmMovimento` and `kQuadroEstavel`. They differ in one status letter and one digit, which is easy to misread when the literals are repeated. The split after `"\x02"` has to stay: the next character is `0`, a hexadecimal digit, so a joined literal would be read as one longer escape. The bytes that the existing test writes do not change.

The new tests also check that no dialog was raised. `dialogs.texts()` must be empty after a wait that succeeds and after a station without the requirement is asked, since a refusal message beside a positive answer would confuse the operator. After the successful wait, `esperandoPesoEstavel()` must be false again. A second "Gravar" is ignored while a wait runs, so a flag left set would block later saves.

The new cases need the serial pair, so they skip when socat is missing, just as the present one does. `QTimer` needs its own include. The timer callback uses the window as its context object, so it cannot fire after the window is gone if an earlier check ends the test. I leave the typed-by-hand exemption alone, because separating it from the unknown state would need a different arrangement, and the checks in the existing serial test all stay as they are.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include "scale/dispositivosbalanca.h"
 #include "tests/support/empresateste.h"
@@ -16,6 +17,30 @@
 #include "ui_tfrmpesagem.h"
 
 using namespace qx;
+
+namespace {
+
+// Indicator frames of the model "7" scale: 12340 with the weight still moving, 12360 settled.
+const QByteArray kQuadroEmMovimento(
+    "\x02"
+    "0y 012340000000\r");
+const QByteArray kQuadroEstavel(
+    "\x02"
+    "0q 012360000000\r");
+
+// A model "7" scale weighing automatically on the given port. The wait for a stable weight is one
+// second, and it counts only when exigirPesoEstavel is on.
+ScaleSettings ajustesSerial(const QString& porta, bool exigirPesoEstavel) {
+    ScaleSettings s;
+    s.Modelo = modeloBalancaDe(QStringLiteral("7"));
+    s.PesagemAut = FormaPesagem::Automatica;
+    s.Porta = porta;
+    s.ExigirPesoEstavel = exigirPesoEstavel;
+    s.EsperaPesoEstavel = 1;
+    return s;
+}
+
+}  // namespace
 
 class TestTfrmPesagem : public QObject {
     Q_OBJECT
@@ -109,15 +134,9 @@
         if (!par.ok()) QSKIP("socat not available");
         QVERIFY(par.abreB());
         DispositivosBalanca disp;
-        ScaleSettings s;
-        s.Modelo = modeloBalancaDe(QStringLiteral("7"));
-        s.PesagemAut = FormaPesagem::Automatica;
-        s.Porta = par.a;
-        s.ExigirPesoEstavel = true;
         // A stable weight is required with a wait of 1, so the save is refused while the last
         // frame reported movement.
-        s.EsperaPesoEstavel = 1;
-        (void)disp.configuraDispositivo(s);
+        (void)disp.configuraDispositivo(ajustesSerial(par.a, true));
         ScriptedDialogs dialogs;
         EmpresaTeste e;
         QVERIFY(e.abre());
@@ -127,9 +146,7 @@
         QLabel* rotulo = frm.ui().lblEstadoPeso;
         QVERIFY(!rotulo->isVisible());  // nothing reported yet
         // The test expects this frame to show 12340 with the label "Em movimento".
-        QVERIFY(
-            par.escreveB(QByteArray("\x02"
-                                    "0y 012340000000\r")));
+        QVERIFY(par.escreveB(kQuadroEmMovimento));
         QTRY_COMPARE(frm.ui().edtEdBPeso->text(), QStringLiteral("12340"));
         QCOMPARE(rotulo->text(), QStringLiteral("Em movimento"));
         QVERIFY(rotulo->isVisible());
@@ -141,9 +158,7 @@
         frm.btnGravarClick();
         QCOMPARE(dialogs.texts(), QStringList{kMsgPesoNaoEstabilizou});
 
-        QVERIFY(
-            par.escreveB(QByteArray("\x02"
-                                    "0q 012360000000\r")));
+        QVERIFY(par.escreveB(kQuadroEstavel));
         // The test expects this second frame to switch the label to "Estável", still visible.
         QTRY_COMPARE(rotulo->text(), QStringLiteral("Estável"));
         QVERIFY(rotulo->isVisible());
@@ -152,6 +167,63 @@
         frm.balanca().DesconectaBalanca();
         QVERIFY(!rotulo->isVisible());
     }
+
+    // The other end of the wait: the weight settles before the limit and the save may go on. The
+    // stable frame is written from inside the wait, so the serial link has to be read meanwhile.
+    void pesoEstabilizaDuranteEspera() {
+        SocatPar par;
+        if (!par.ok()) QSKIP("socat not available");
+        QVERIFY(par.abreB());
+        DispositivosBalanca disp;
+        (void)disp.configuraDispositivo(ajustesSerial(par.a, true));
+        ScriptedDialogs dialogs;
+        EmpresaTeste e;
+        QVERIFY(e.abre());
+        TfrmPesagem frm(*e.dm, disp, dialogs);
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        // Nothing reported yet, so there is no movement to wait for.
+        QCOMPARE(frm.balanca().estadoAtual(), EstadoPeso::Desconhecido);
+        QVERIFY(frm.balanca().esperaPesoEstavel(0));
+
+        QVERIFY(par.escreveB(kQuadroEmMovimento));
+        QTRY_COMPARE(frm.ui().lblEstadoPeso->text(), QStringLiteral("Em movimento"));
+        frm.btnIncluirClick();
+        bool esperando = false, escrito = false;
+        QTimer::singleShot(100, &frm, [&] {
+            esperando = frm.balanca().esperandoPesoEstavel();
+            escrito = par.escreveB(kQuadroEstavel);
+        });
+        QVERIFY(frm.balanca().esperaPesoEstavel(3000));
+        QVERIFY(esperando);  // the frame was sent with the wait running
+        QVERIFY(escrito);
+        QVERIFY(!frm.balanca().esperandoPesoEstavel());
+        QCOMPARE(frm.ui().edtEdBPeso->text(), QStringLiteral("12360"));
+        QCOMPARE(frm.ui().lblEstadoPeso->text(), QStringLiteral("Estável"));
+        QVERIFY(dialogs.texts().isEmpty());
+    }
+
+    // Without ExigirPesoEstavel a moving weight does not hold up the save; the label still tells
+    // the operator that it moves.
+    void pesoEmMovimentoSemExigencia() {
+        SocatPar par;
+        if (!par.ok()) QSKIP("socat not available");
+        QVERIFY(par.abreB());
+        DispositivosBalanca disp;
+        (void)disp.configuraDispositivo(ajustesSerial(par.a, false));
+        ScriptedDialogs dialogs;
+        EmpresaTeste e;
+        QVERIFY(e.abre());
+        TfrmPesagem frm(*e.dm, disp, dialogs);
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        QVERIFY(par.escreveB(kQuadroEmMovimento));
+        QTRY_COMPARE(frm.ui().lblEstadoPeso->text(), QStringLiteral("Em movimento"));
+        frm.btnIncluirClick();
+        QVERIFY(frm.balanca().esperaPesoEstavel());
+        QCOMPARE(frm.ui().lblEstadoPeso->text(), QStringLiteral("Em movimento"));
+        QVERIFY(dialogs.texts().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTfrmPesagem)
